The hardening test can judge the wrong record of what the page sent to the system's browser. When it is repeated in one process, it still counts the URLs of the earlier run. A temporary folder with a space or a quote in its path keeps the recording browser from being set up, so links may reach a real browser on the machine. An unexpected URL can also end the wait before the expected ones arrive. Each run should judge its own URLs, work from such folders, stop early if https links would go elsewhere, and wait for the expected URLs themselves.

The test replaces the desktop's default browser with a script that appends each URL to `opened.log`, then compares that log with three expected URLs. The comparison is only as good as the record, and I see three ways in which the record can mislead. It can hold URLs from an earlier run, the script may never be the handler at all, and the wait for it looks at a number instead of at its contents. None of this concerns the guards of the vault view themselves, so the change stays in the test's own set-up and waiting.

The stale record comes from `install_recording_browser`, which names `opened.log` under `home()` and never clears it. `home()` is a `testing::TempFolder` that probably lives as long as the process, so a repeated run finds the same folder. After one passing run the log holds three lines. On the second run `lines_of(log).size() >= expected.size()` is 3 >= 3 at once, before the new page has done anything. The new openings are then appended, and the final `EXPECT_EQ` can see up to six lines against three expected ones. That is a failure with nothing wrong in the program.

Removing the log at the start of `install_recording_browser` is enough for this. `std::filesystem::remove` returns false for a file that does not exist, so the first run is unaffected. I considered a new log name for each run, but that would add a counter for no gain, because the script is rewritten on every call anyway. After the removal the second run starts from zero lines and waits for its own page.

The second problem is quoting. The desktop file gets `Exec=` followed by the bare script path, and GLib splits that value into words as a shell would. For a script at `/tmp/my tests/x/browser.sh` the program becomes `/tmp/my`, which does not exist, so the entry is useless and the lookup can fall back to whatever browser the machine has. A single quote in the path also breaks the script, because the log path there is wrapped in single quotes by hand. With `/tmp/it's/x/opened.log` the quoting ends after `it`.

`g_shell_quote` solves the word splitting in both places, so I put it behind a small helper, `shell_word`. The first path becomes `'/tmp/my tests/x/browser.sh'`, a single word. For a path with a single quote, `g_shell_quote` emits a backslash, and a backslash is itself an escape character in a key file. Writing that text raw would make the entry invalid. I therefore build the entry with `GKeyFile`, which escapes on writing exactly what GLib unescapes on reading, instead of writing a second escaping routine by hand. The type, name, MIME types and the `%u` argument keep their values. A percent sign in the folder's path would still be read as a field code, and I leave that aside.

Even with correct quoting, the test should not simply assume that its handler is in force. Today, if the replacement does not take effect, nothing notices until the wait runs out, and a developer may meanwhile see tabs opening in a real browser. I ask GLib for the default handler of `https` and compare its id with the recording browser's. Every URL the test expects is an https one, so that scheme is the one to check. The id is needed in the file name, in `mimeapps.list` and in the comparison, so it becomes one constant.

That check is an `ASSERT_TRUE` placed before the window and the view exist, so a wrong handler stops the test before any page is loaded. I run it through `testing::spin_until` because GLib may have read its application folders already and then learns of new files through a monitor. When the entry is there from the start, `spin_until` evaluates the condition first and does not wait.

The third problem is the count in the wait. Suppose the log receives `https://vault.example:8443/app/__desktop/quick-unlock`, `https://other.example/x` and `https://vault.example:8443/app/elsewhere`. That is three lines, so the present wait succeeds although `https://vault.example:8443/app/link` has not arrived. The test still fails on the comparison, as it should, but if the link takes longer than the settling period, the failure also reports it as missing, which points at the wrong cause.

`std::ranges::includes` expresses the right condition: it holds once every expected URL is in the record, whatever else is there. For the example above it is false until the link arrives. It needs both ranges sorted. `lines_of` returns sorted lines, and `expected` is already written in sorted order. The 60-second limit stays, and so does the settling period of two seconds, which is what gives an unwanted URL time to appear.

The final `EXPECT_EQ` stays the real check, because `includes` alone would accept a forbidden extra line. What the test pins down is therefore unchanged: exactly these three URLs, with none to the endpoint's folder. It is worth running the test repeatedly in one process, and once with a temporary folder whose path contains a space and a single quote, since those are the situations that the present set-up handles badly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,20 +41,39 @@
 [[maybe_unused]] const auto* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new testing::PrivateDisplay);
 
-// The desktop's handler of web links: a script that appends each URL it is given to a log.
+// The recording browser's desktop file, which is also the id that GLib knows it by.
+constexpr char kBrowserId[] = "recording-browser.desktop";
+
+// `path` as one word of a shell script or of a desktop file's Exec, spaces and quotes included.
+std::string shell_word(const std::filesystem::path& path) {
+  g_autofree gchar* quoted = g_shell_quote(path.c_str());
+  return quoted;
+}
+
+// The desktop's handler of web links: a script that appends each URL it is given to a log. The
+// log starts anew each time: a repeated run in the same process finds the same folder.
 std::filesystem::path install_recording_browser() {
   const auto log = home() / "opened.log";
   const auto script = home() / "browser.sh";
+  std::filesystem::remove(log);
   std::filesystem::create_directories(home() / "data" / "applications");
   std::filesystem::create_directories(home() / "config");
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << shell_word(log) << "\n";
   ::chmod(script.c_str(), 0755);
-  std::ofstream(home() / "data" / "applications" / "recording-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
+  // GKeyFile escapes the backslashes that the quoting may have put into Exec.
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  const auto set = [&entry](const char* key, const std::string& value) {
+    g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+  };
+  set(G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
+  set(G_KEY_FILE_DESKTOP_KEY_NAME, "Recording browser");
+  set(G_KEY_FILE_DESKTOP_KEY_EXEC, shell_word(script) + " %u");
+  set(G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, "x-scheme-handler/https;x-scheme-handler/http;");
+  const auto desktop_file = home() / "data" / "applications" / kBrowserId;
+  EXPECT_TRUE(g_key_file_save_to_file(entry, desktop_file.c_str(), nullptr));
   std::ofstream(home() / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=recording-browser.desktop\n"
-         "x-scheme-handler/http=recording-browser.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/https=" << kBrowserId
+      << "\nx-scheme-handler/http=" << kBrowserId << "\n";
   return log;
 }
 
@@ -63,6 +83,12 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::ranges::sort(lines);
   return lines;
+}
+
+// Whether GLib opens https links with the recording browser, not with one of the machine's own.
+bool recording_browser_in_place() {
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme("https");
+  return handler != nullptr && g_strcmp0(g_app_info_get_id(handler), kBrowserId) == 0;
 }
 
 // window.open and links into a new window, each to the endpoint's folder and elsewhere.
@@ -82,6 +108,9 @@
 
 TEST(Hardening, NewWindowsGoToTheSystemBrowserButNeverToTheEndpointFolder) {
   const auto log = install_recording_browser();
+  // Before any page is loaded, so that nothing reaches a real browser.
+  ASSERT_TRUE(testing::spin_until([] { return recording_browser_in_place(); }))
+      << "https links do not go to the recording browser";
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -96,7 +125,10 @@
   const std::vector<std::string> expected = {"https://other.example/x",
                                              "https://vault.example:8443/app/elsewhere",
                                              "https://vault.example:8443/app/link"};
-  EXPECT_TRUE(testing::spin_until([&] { return lines_of(log).size() >= expected.size(); }, 60s));
+  // The URLs themselves, not their number: one that should not be there must not end the wait
+  // before those that should be have come. Both lists are sorted, as includes needs them.
+  EXPECT_TRUE(testing::spin_until(
+      [&] { return std::ranges::includes(lines_of(log), expected); }, 60s));
   // Anything late would show by now.
   (void)testing::spin_until([] { return false; }, 2s);
   EXPECT_EQ(lines_of(log), expected);
